Full screen should always happen on the primary display, and leaving it should put the window back where it was. The modes a caller picks from belong to the primary display, but a window on a second monitor goes full screen from where it stands, so the wrong monitor may be switched or the mode refused. Without a window manager the window is also pushed to the screen's corner, and afterwards only its size comes back, not its position. After a failed switch the window should return to its place too. If that place is no longer on any display, leave the window where it is.

The mode that G_PlatDisplayEnterFullscreen receives comes from the primary display's list, and that is the only list callers get. The switch itself is SDL_SetWindowDisplayMode followed by SDL_SetWindowFullscreen, and neither call takes a display. SDL uses the display that the window's centre is on. The two agree only while the window is on the primary display, and nothing around these calls makes sure of that.

Take a primary display of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. The window has a client area of 800x600 at 2100,150, so its centre is at 2500,450, on the second display. The caller asks for 1920x1080. Today SDL applies that request to the second display, which has no such mode. The window then most likely gets 1280x1024 or something close to it. P_FullscreenGranted compares the real size with the mode, never sees them match, and with a window manager keeps trying for kWindowManagerWaitMs, which is 5000 ms. After that the caller gets PLAT_DISP_CHANGE_FAILED for a mode that the primary display does offer.

If the second display happens to have the same mode, the result is quieter but still wrong: the switch succeeds on a monitor whose modes were never listed. I want one rule for both cases, which is that full screen happens on the display that the modes come from.

There are two ways to get there. One is to look the mode up on the window's own display. That would contradict the interface, because the count, the list and the current mode all describe the primary display, and a caller could then be refused a mode it has just read from the list. The other is to bring the window to the primary display before the switch. I choose this one because no caller has to change and the meaning of the mode list stays as it is.

SDL_GetWindowDisplayIndex says which display the window is on. When the index is greater than 0, I centre the window on display 0 with SDL_WINDOWPOS_CENTERED_DISPLAY(0). In the example that puts the client area at 560,240, and the full-screen request then applies to the primary display. A window already on display 0 is not moved, and neither is one for which SDL returns a negative error value. The common setup with one monitor therefore enters full screen as before.

The move has to come after the check for PLAT_DISP_CHANGE_BADMODE, so that a request for an unknown mode does not shift the window. It also has to be limited to a window that is not yet full screen. A change from one full-screen mode to another must keep the place noted the first time, which is how the saved size already works through bWasFull.

Moving the window creates a duty to move it back. The present map holds only a pair of client width and height, so I replace it with a small record that also holds the client position and whether the window came from another display. The position comes from SDL_GetWindowPosition and goes back through SDL_SetWindowPosition, so both use SDL's own coordinates. With the pair gone, the utility header has no further use here.

The missing position matters on a single monitor as well. Without a window manager, P_FullscreenGranted calls XMoveResizeWindow with 0,0, and the leaving code later calls only SDL_SetWindowSize. A window of 800x600 at 200,100 therefore gets its 800x600 back, but nothing in these lines returns it to 200,100. With the saved position it goes back there.

The fixed 0,0 has a second flaw. The primary display does not have to be at the origin of the X screen: if it is to the right of another monitor, it may start at 1280,0. An unmanaged window sent to 0,0 would then cover the wrong monitor, although its size would pass the check. I take the corner from SDL_GetDisplayBounds for display 0 instead. The rectangle starts as zeros, so if that call fails the window still goes to 0,0 as it does now.

I do not want to set the position after every switch. A window manager normally restores a window that stayed on its display, and a second request from us could compete with it while the frame is being put back. So the position is set only when the window came from another display or when no window manager runs. G_PlatDisplayHasWindowManager already answers the second question. It also returns false when the window is not an X window, and there a request for the old position should do no harm.

The second monitor may be unplugged while the game is full screen. Sending the window back to 2100,150 would then put it where nobody can reach it. Before moving it I check whether the saved client rectangle intersects the bounds of any display, and if it does not, the window stays where the window system has left it. The size is still restored in that case, because SDL_SetWindowSize runs before the position is considered.

There are two failure paths. When SDL refuses the mode or the full-screen request, the present code returns to a window and drops the saved size, and it now has to put the window back in place as well. When the size is never granted, the code goes through G_PlatDisplayLeaveFullscreen, so that path gets the restored position without code of its own. In both cases the caller still receives PLAT_DISP_CHANGE_FAILED.

These moves are made by the program, and the window record separates them from a user's dragging. P_PlatMarkGeometry exists for that, so I call it for the place alone before each SDL_SetWindowPosition. The size is still reported through G_PlatNoteDisplayChange, which comes after the restore when the window leaves full screen. One point still has to be checked under a real window manager: whether a window returned to a second monitor lands exactly on its old client position, or is off by its frame because the frame is being restored at the same moment.

A test should place a window at a known position on a display without a window manager, enter a listed mode, leave it, and expect the old position as well as the old client size. Going through two modes in a row before leaving should give the same result, which pins down that the first place is kept. With two displays, the window should start on the second, be on display 0 while full screen, and be back on the second afterwards. A request for an unlisted mode should leave the position untouched.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "platform/plat_window_impl.h"
@@ -22,8 +21,16 @@
 bool s_bTestCurrent = false;
 PLAT_DISPLAY_MODE_TYPE s_TestCurrent = {};
 
-// Client size of each full-screen window before it went full screen, by SDL window id.
-std::map<uint32_t, std::pair<int, int>> s_SavedSizes;
+// Where a window was before it went full screen: the position and size of its client area, and whether that
+// was on another display than the primary one.
+struct P_SAVED_PLACE_TYPE {
+    int x, y;
+    int cw, ch;
+    bool bOtherDisplay;
+};
+
+// The place of each full-screen window before it went full screen, by SDL window id.
+std::map<uint32_t, P_SAVED_PLACE_TYPE> s_SavedPlaces;
 
 PLAT_DISPLAY_MODE_TYPE P_FromSdl(const SDL_DisplayMode& m) {
     PLAT_DISPLAY_MODE_TYPE r;
@@ -80,7 +87,11 @@
     if (!P_PlatXWindowOf(pWin, &pDisplay, &nWindow)) return true;  // not X: SDL's word is all there is
     const bool bManaged = P_HasWindowManager(pDisplay);
     if (!bManaged) {
-        XMoveResizeWindow(pDisplay, nWindow, 0, 0, static_cast<unsigned>(mode.nWidth), static_cast<unsigned>(mode.nHeight));
+        // The primary display need not start at the origin of the X screen.
+        SDL_Rect screen = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(0, &screen);
+        XMoveResizeWindow(pDisplay, nWindow, screen.x, screen.y, static_cast<unsigned>(mode.nWidth),
+                          static_cast<unsigned>(mode.nHeight));
         XRaiseWindow(pDisplay, nWindow);
     }
     const uint64_t nUntil = P_PlatNow() + (bManaged ? kWindowManagerWaitMs : 0);
@@ -91,6 +102,41 @@
         if (P_PlatNow() >= nUntil) return false;
         SDL_Delay(10);
     }
+}
+
+// Before a window goes full screen: notes its place, and brings it to the primary display when it is on
+// another one. The modes are the primary display's, while SDL switches the display the window is on.
+void P_TakeToPrimaryDisplay(PLAT_HWND hWnd, SDL_Window* pWin) {
+    P_SAVED_PLACE_TYPE place = {};
+    SDL_GetWindowPosition(pWin, &place.x, &place.y);
+    place.cw = hWnd->cw;
+    place.ch = hWnd->ch;
+    place.bOtherDisplay = SDL_GetWindowDisplayIndex(pWin) > 0;
+    s_SavedPlaces[hWnd->nSdlId] = place;
+    if (!place.bOtherDisplay) return;
+    P_PlatMarkGeometry(hWnd, true, false);
+    SDL_SetWindowPosition(pWin, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+}
+
+// Whether some of the place lies on a display that is there now.
+bool P_IsOnAnyDisplay(const P_SAVED_PLACE_TYPE& place) {
+    const SDL_Rect client = {place.x, place.y, place.cw > 0 ? place.cw : 1, place.ch > 0 ? place.ch : 1};
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of full screen back to its place. A window manager does that itself for a
+// window that stayed on its display; a window taken from another display, or one without a window manager,
+// is moved here. A place whose display has gone meanwhile is given up: the window stays where it is.
+void P_PutBack(PLAT_HWND hWnd, SDL_Window* pWin, const P_SAVED_PLACE_TYPE& place) {
+    if (!place.bOtherDisplay && G_PlatDisplayHasWindowManager(hWnd)) return;
+    if (!P_IsOnAnyDisplay(place)) return;
+    P_PlatMarkGeometry(hWnd, true, false);
+    SDL_SetWindowPosition(pWin, place.x, place.y);
 }
 
 }  // namespace
@@ -145,14 +191,16 @@
     }
     if (!bFound) return PLAT_DISP_CHANGE_BADMODE;
     bool bWasFull = (SDL_GetWindowFlags(pWin) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!bWasFull) s_SavedSizes[hWnd->nSdlId] = {hWnd->cw, hWnd->ch};
+    // From one full-screen mode to another, the place noted first stays.
+    if (!bWasFull) P_TakeToPrimaryDisplay(hWnd, pWin);
     // A full-screen display stays on the screen when another window of the program takes the focus (the
     // console brought over the game): SDL would minimise it, leaving the screen black around that window.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_SetWindowDisplayMode(pWin, &chosen) != 0 || SDL_SetWindowFullscreen(pWin, SDL_WINDOW_FULLSCREEN) != 0) {
         if (!bWasFull) {
             SDL_SetWindowFullscreen(pWin, 0);
-            s_SavedSizes.erase(hWnd->nSdlId);
+            P_PutBack(hWnd, pWin, s_SavedPlaces[hWnd->nSdlId]);
+            s_SavedPlaces.erase(hWnd->nSdlId);
         }
         return PLAT_DISP_CHANGE_FAILED;
     }
@@ -173,14 +221,18 @@
     if (!pWin || (SDL_GetWindowFlags(pWin) & SDL_WINDOW_FULLSCREEN) == 0) return false;
     SDL_SetWindowFullscreen(pWin, 0);
     int cw = hWnd->cw, ch = hWnd->ch;
-    auto it = s_SavedSizes.find(hWnd->nSdlId);
-    if (it != s_SavedSizes.end()) {
-        cw = it->second.first;
-        ch = it->second.second;
-        s_SavedSizes.erase(it);
-    }
-    // The window system does not always give the window its size back: set it again.
+    P_SAVED_PLACE_TYPE place = {};
+    auto it = s_SavedPlaces.find(hWnd->nSdlId);
+    const bool bSaved = it != s_SavedPlaces.end();
+    if (bSaved) {
+        place = it->second;
+        cw = place.cw;
+        ch = place.ch;
+        s_SavedPlaces.erase(it);
+    }
+    // The window system does not always give the window its size back: set it again, then its position.
     SDL_SetWindowSize(pWin, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
+    if (bSaved) P_PutBack(hWnd, pWin, place);
     G_PlatNoteDisplayChange(hWnd, cw, ch);
     PLAT_DISPLAY_MODE_TYPE desktop = {};
     if (G_PlatDisplayGetCurrentMode(&desktop))
